The mnemonic lookup rests on word lists whose correctness the build only partly checks. A parallel mnemonic gets its ALU operation from its position in the list, so a word put in the wrong place compiles and silently names the wrong operation. The opcode list is checked by count alone, so one opcode listed twice can hide another that is missing. A word longer than eight letters would compile and never be found. Make the position of a parallel word irrelevant, have the build refuse missing or repeated opcodes and ALU operations, and let longer words work. Lookup results must stay as they are today.

The table behind lookup_dsp_mnemonic is built at compile time from opcode_words and parallel_words. The first list already states the meaning of each word, for example {"jsset", {DspOpcode::Jsset}}. The second list is only a run of string_view values, and the merging loop turns the index into an operation with static_cast<DspAluOp>(i). The meaning of a parallel mnemonic therefore lies in where it stands, not in anything written beside it.

The comment in that loop admits the weakness: the assertions check count and uniqueness, but not the order. Suppose somebody swaps "add" and "sub" in parallel_words. The list still has dsp_alu_op_count - 2 entries, which is 31, and the words are still distinct. The program builds, yet "add" now stands at index 3 and gives DspAluOp::Sub, while "sub" at index 2 gives DspAluOp::Add. The lowering looks its instructions up through this function, so it would probably assemble the wrong operation without any message.

The opcode list has a milder form of the same problem. Its assertion compares std::size(opcode_words) with dsp_opcode_count - 5, which is 29. If the row for "jsset" is written with DspOpcode::Jsclr by mistake, there are still 29 rows and 29 different words. The assertion holds although Jsset has no word and Jsclr has two. The comment above the assertion says that the list has every opcode but five named ones, and that is a stronger statement than the one the compiler tests.

The third hidden assumption is the folding buffer. It is char buffer[8], and a comment justifies the size by the seven letters of illegal. fold_into answers an empty view when the word is longer than the buffer, and the lookup then returns std::nullopt. A nine-letter word added to a list would compile and pass the existing assertions, but no lookup could ever reach it. The number 8 is a fact about the table written by hand far away from the table.

I want to fix the first problem by writing the operation beside the word, as opcode_words already does with its opcodes. A small ParallelRow with a word and an alu member is enough for that. The merge then copies row.word and row.alu, and the cast from the index disappears. With this, swapping the rows for "add" and "sub" changes nothing: "add" still carries DspAluOp::Add, and the table is sorted by word afterwards in any case.

One alternative is to keep the bare words and assert the order against dsp_alu_op_name, which gives display names such as "Move". That function is not constexpr, so a static assertion cannot call it. It would also tie the assembler's vocabulary to message texts. Another alternative is to reuse WordRow for the parallel list, but then each row would repeat DspOpcode::Parallel and could name some other opcode by accident. A row type that holds only the ALU operation rules that mistake out.

Explicit pairs alone do not prove that the lists are complete, so the count assertions should become coverage checks. For opcodes I loop over 0 to dsp_opcode_count - 1 and count the rows that name each value. Jcc, Jscc, Tcc, Parallel and Unknown must have no row, and any other opcode must have exactly one. In the "jsset" example above, the count for Jsclr is 2 where 1 is expected, so opcode_words_complete returns false and the build stops. The same loop over dsp_alu_op_count expects no row for Enorm and Norm, and one row for any other operation.

These checks replace the size assertions without giving anything up. If each of the 29 opcodes has one row and the five exceptions have none, the list has 29 rows. When the enum and its count grow, the new value is expected to have a word until somebody names it as an exception, which matches how the size assertion behaves now. A second spelling for an opcode is refused, but the count refuses an additional row today as well, so that is no new restriction.

For the buffer I take the length from the merged table. longest_word is the size of the longest word in exact_words, which is 7 at present because of illegal, and the buffer is declared with that size. The conditional forms pass through the same buffer, and the longest of them has four letters, as in jscc. They are not in the table, so I assert separately that longest_word is at least that long. Otherwise the derived size would quietly depend on the exact words being longer than the conditional ones.

Reducing the buffer from 8 characters to 7 has one effect inside the function that I should check. An eight-letter word such as "loopback" is folded today and then cannot match, because no mnemonic has eight letters. With the new size fold_into answers an empty view, and the function returns std::nullopt at the first test. The result is the same for the parser and for the label preprocessing, which ask whether a word is a mnemonic at all. "ILLEGAL" has exactly seven letters, and fold_into rejects only sizes greater than N, so it still fits.

What remains outside the reach of the compiler is a plain mispairing. If "asl" is written beside DspAluOp::Asr and "asr" beside DspAluOp::Asl, each operation still has one row. That mistake is at least visible on the row itself, whereas an index error is not. The existing tests compare lookups with the expected opcode and ALU operation, so they are the right place to catch it, and their expectations do not have to change.

For tests, the structural rules need no runtime case, since a violation does not compile. It is worth making sure that the tests pin "add" to Add, "sbc" to Sbc as the last parallel row, and "ILLEGAL" to Illegal at the exact buffer length. An eight-letter word that gives no mnemonic would cover the other side of that boundary. The checks use only std::ranges::count and std::ranges::max_element from the algorithm header, which the sort already requires, and both are constexpr in C++20. The public function keeps its signature, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Maps a mnemonic to its opcode, ALU operation and condition. Two word lists, one per instruction
- * class, are merged and sorted at compile time, with static assertions on their sizes and on the
- * merged result. A lookup folds the case of the word and searches the merged table; only on a miss
+ * class, are merged and sorted at compile time, with static assertions that each list covers its
+ * enum and that the merged words are distinct. The longest word sets the size of the folding
+ * buffer. A lookup folds the case of the word and searches the merged table; only on a miss
  * does it split off a condition suffix and hand that to the condition table.
  */
 #include "dsp-56k/src/dsp_mnemonic.hpp"
@@ -22,6 +23,11 @@
     DspMnemonic mnemonic;
 };
 
+struct ParallelRow {
+    std::string_view word;
+    DspAluOp alu;
+};
+
 // The non-parallel instructions written as a word of their own; Jcc, Jscc and
 // Tcc are spelled with a condition suffix instead.
 constexpr WordRow opcode_words[] = {
@@ -36,17 +42,49 @@
     {"bchg", {DspOpcode::Bchg}},   {"jclr", {DspOpcode::Jclr}},   {"jset", {DspOpcode::Jset}},
     {"jsclr", {DspOpcode::Jsclr}}, {"jsset", {DspOpcode::Jsset}},
 };
-// Every opcode but Jcc, Jscc, Tcc, Parallel and Unknown.
-static_assert(std::size(opcode_words) == dsp_opcode_count - 5);
+// Each opcode has one word here, except Jcc, Jscc, Tcc, Parallel and Unknown, which have none.
+constexpr bool opcode_words_complete() {
+    for (int i = 0; i < dsp_opcode_count; ++i) {
+        const auto opcode = static_cast<DspOpcode>(i);
+        const bool wordless = opcode == DspOpcode::Jcc || opcode == DspOpcode::Jscc ||
+                              opcode == DspOpcode::Tcc || opcode == DspOpcode::Parallel ||
+                              opcode == DspOpcode::Unknown;
+        const auto rows = std::ranges::count(
+            opcode_words, opcode, [](const WordRow& row) { return row.mnemonic.opcode; });
+        if (rows != (wordless ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opcode_words_complete());
 
-// The parallel class, in DspAluOp order.
-constexpr std::string_view parallel_words[] = {
-    "move", "tfr", "add", "sub", "addr", "subr", "addl", "subl", "cmp", "cmpm", "tst",
-    "abs",  "neg", "clr", "rnd", "mpy",  "mpyr", "mac",  "macr", "and", "or",   "eor",
-    "not",  "asl", "asr", "lsl", "lsr",  "rol",  "ror",  "adc",  "sbc",
+// The parallel class, each word with its ALU operation; the order of the rows does not matter.
+constexpr ParallelRow parallel_words[] = {
+    {"move", DspAluOp::Move}, {"tfr", DspAluOp::Tfr},   {"add", DspAluOp::Add},
+    {"sub", DspAluOp::Sub},   {"addr", DspAluOp::Addr}, {"subr", DspAluOp::Subr},
+    {"addl", DspAluOp::Addl}, {"subl", DspAluOp::Subl}, {"cmp", DspAluOp::Cmp},
+    {"cmpm", DspAluOp::Cmpm}, {"tst", DspAluOp::Tst},   {"abs", DspAluOp::Abs},
+    {"neg", DspAluOp::Neg},   {"clr", DspAluOp::Clr},   {"rnd", DspAluOp::Rnd},
+    {"mpy", DspAluOp::Mpy},   {"mpyr", DspAluOp::Mpyr}, {"mac", DspAluOp::Mac},
+    {"macr", DspAluOp::Macr}, {"and", DspAluOp::And},   {"or", DspAluOp::Or},
+    {"eor", DspAluOp::Eor},   {"not", DspAluOp::Not},   {"asl", DspAluOp::Asl},
+    {"asr", DspAluOp::Asr},   {"lsl", DspAluOp::Lsl},   {"lsr", DspAluOp::Lsr},
+    {"rol", DspAluOp::Rol},   {"ror", DspAluOp::Ror},   {"adc", DspAluOp::Adc},
+    {"sbc", DspAluOp::Sbc},
 };
-// Every ALU operation but Enorm and Norm has a parallel mnemonic.
-static_assert(std::size(parallel_words) == dsp_alu_op_count - 2);
+// Each ALU operation has one parallel mnemonic, except Enorm and Norm, which have none.
+constexpr bool parallel_words_complete() {
+    for (int i = 0; i < dsp_alu_op_count; ++i) {
+        const auto op = static_cast<DspAluOp>(i);
+        const bool wordless = op == DspAluOp::Enorm || op == DspAluOp::Norm;
+        if (std::ranges::count(parallel_words, op, &ParallelRow::alu) != (wordless ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parallel_words_complete());
 
 constexpr std::size_t exact_word_count = std::size(opcode_words) + std::size(parallel_words);
 
@@ -57,12 +95,8 @@
     for (const WordRow& row : opcode_words) {
         rows[n++] = row;
     }
-    for (std::size_t i = 0; i < std::size(parallel_words); ++i) {
-        // The position in the list becomes the DspAluOp value: add at index 2 gives Add. The
-        // assertions check count and uniqueness but not this order, so a new word must go in at
-        // its enum position.
-        rows[n++] = {parallel_words[i],
-                     {DspOpcode::Parallel, static_cast<DspAluOp>(i), DspCondition::Cc}};
+    for (const ParallelRow& row : parallel_words) {
+        rows[n++] = {row.word, {DspOpcode::Parallel, row.alu, DspCondition::Cc}};
     }
     // The binary search in lookup_dsp_mnemonic relies on this order and uses the same projection
     // on word.
@@ -83,11 +117,18 @@
 }
 static_assert(words_unique_and_filled());
 
+// The length of the longest exact word, which sizes the folding buffer.
+constexpr std::size_t longest_word =
+    std::ranges::max_element(exact_words, {}, [](const WordRow& row) { return row.word.size(); })
+        ->word.size();
+// The conditional forms are not in the table but pass through the same buffer.
+static_assert(longest_word >= std::string_view("jscc").size());
+
 } // namespace
 
 std::optional<DspMnemonic> lookup_dsp_mnemonic(std::string_view word) noexcept {
-    // The longest word, illegal, has seven letters, so eight characters hold every mnemonic.
-    char buffer[8];
+    // A word that does not fit is longer than every mnemonic; fold_into gives an empty view for it.
+    char buffer[longest_word];
     const std::string_view folded = fold_into(buffer, word);
     if (folded.empty()) {
         return std::nullopt;
